In the permission manifest table, a command that belongs to a default group has to be written twice: once among the manifest's commands and once among its defaults. Nothing checks that the two lists agree. If a name is left out of the first list, the default group contains an identifier with no permission behind it. Writing a command once per manifest should be enough to give it its allow and deny permissions, and to put it in the default group where it belongs. The manifests returned today, including the order of the group members, must stay the same.

Each row of the table holds a name and two lists. The first list, `commands`, names everything the manifest covers, and the second, `default_commands`, names the part that goes into the default group. In `build_manifest` the first list produces the allow and deny permissions, while the second produces only group members, by calling `allow_identifier` on each name. The two lists are read independently, so they agree only as long as whoever edits the table keeps them in step.

The comment on `default_commands` admits this: each name must also be in `commands`, nothing checks it, and a missing name puts an identifier into the group that has no permission behind it. I compared the lists row by row and they agree today, so no current result is wrong. The weakness is that the next addition to a default list can easily break the rule without any sign in this code.

The damage would go beyond the one command. `expand_permission_reference` is documented to fail on unknown names, so a default group with a dangling member probably makes the whole default reference fail to expand. A small slip in one list could therefore affect every command that the default reference is meant to reach.

A made-up row makes this concrete. Suppose a manifest has `commands` of "check" and `default_commands` of "check" and "cancel". The present code creates "allow-check" and "deny-check", and then a group with the members "allow-check" and "allow-cancel". There is no "allow-cancel" entry in `permissions`, and nothing in `build_manifest` notices.

The obvious small fix is a check in `build_manifest` that compares the lists. I do not want that, because the table is fixed at compile time and `permission_manifests` returns a plain map with no way to report a failure. I would have to choose between an assertion, an exception and silently dropping the name. The duplication would also remain, and the check would only catch mistakes that a better layout cannot express.

Another option is one list per row with a flag on each command that marks it as a default. That also removes the duplication, but it loses the order. Apart from the shell's version command in "core:app", the first lists are alphabetical, whereas the default lists have an order of their own: the "core:image" group starts with "new", while its command list starts with "from_bytes". The order of `members` can be observed by callers, because an expansion lists commands in the order first reached, so I want it to stay exactly as it is.

So I split the commands instead of repeating them. The first list becomes `explicit_commands`, which holds only the commands that stay out of the default group, and `default_commands` keeps its content and order. Both lists produce permissions, and only the second also produces members. The made-up row then has an empty first list and the defaults "check" and "cancel", which gives four permissions and two members, each member with an entry behind it.

In `build_manifest` I turn the body of the permission loop into a local lambda, `add_permissions`, which creates both permissions for one command and returns the allow identifier. The explicit commands call it and ignore the return value. The default commands push the return value into `members`. A member therefore cannot be added without its permission being created in the same step, so the code itself guarantees what the old comment only asked for. A lambda fits here because it works on the `manifest` being built and has no use outside this function.

The permissions are now inserted in a different sequence, with the explicit commands first and the defaults after them. This has no effect on the result, because `permissions` is a `std::map` keyed by identifier and iterates in key order whatever the insertion sequence. The group members come from a vector, where sequence does matter, and they are still taken from `default_commands` from front to back.

"core:webview" is a good row to check by hand. Today its first list has 18 names, and four of them appear again as defaults: "get_all_webviews", "webview_position", "webview_size" and "internal_toggle_devtools". After the split, the explicit list has the other 14 and the default list is unchanged, so the manifest still has 18 allow and 18 deny permissions and the same four members. A command such as "print" still gets "allow-print" and "deny-print" but stays outside the group, exactly as now.

Many rows grant everything by default, among them "core:event", "core:menu", "core:tray", "notification" and "updater". Their first list becomes empty, which also makes it plain at a glance that the default reference covers the whole manifest. For "core:app" the local `own_version` is no longer needed. It existed so that two lists would agree on the shell's version command, and with a single occurrence the row can call `shell_version_command` directly in its default list.

One kind of mistake is still possible: a name could appear in both lists of a row. That is harmless to the permissions, because `emplace` keeps the entry that is already there, and the name still appears once in the group. The command would simply count as a default. A name written twice within `default_commands` would still give two equal members, as it does today. I reword the comment about repeated commands so that it speaks only of the permission pair, which is the part `emplace` protects.

The remaining risk is in the table itself, since dropping a name that is not a default would silently remove two permissions. "core:window" needs the most care: "maximize" and "minimize" are explicit while "internal_toggle_maximize" is a default, and "theme" and "title" are defaults while "toggle_maximize" is not. I take names out of a first list only where the same row's default list contains them. Several comments also become false, namely those on the struct, its fields and the table rows, so they have to describe the new meaning of the lists.

A test should pin down that every member of a manifest's default group, outside "core", has an entry in that manifest's `permissions`. It should also fix the size of `permissions` for a split row, for example 36 entries for "core:webview", and the exact member order of one group. Finally, it should check that an explicit command such as "set_title" in "core:window" has its allow and deny permissions and is absent from the default group. All of these hold before and after the change, which is right for a restructuring that must not alter the returned manifests.

@@ -1,6 +1,6 @@
 /*
  * Builds the permission manifests, by name, against which references such as "core:default" are
- * expanded. A table lists the commands and default commands of each manifest; every command
+ * expanded. A table splits each manifest's commands into default and explicit ones; every command
  * becomes one allow and one deny permission, and the default commands become a group of allow
  * identifiers. The "core" manifest is added by hand, as it only points to the groups of other
  * manifests. Nothing is cached, so each call builds the whole map again and the caller owns it.
@@ -17,16 +17,18 @@
 namespace config {
 namespace {
 
-// One manifest as data: the commands it covers and its default group. Outside "core" the
-// group's members are the allow-permissions of the listed commands, in the listed order.
+// One manifest as data: the commands it covers, split by whether the default group has them. The
+// group's members are the allow-permissions of `default_commands`, in the listed order.
 struct ManifestData {
     // Becomes the key in the result, and so the front part of a reference: "core:window" in
     // "core:window:allow-set-title".
     std::string name;
-    // Command names as they are called, with underscores.
-    std::vector<std::string> commands;
-    // Each name here must also be in `commands`. Nothing checks this, and a name missing there
-    // would put an identifier into the group that has no permission behind it.
+    // Command names as they are called, with underscores. These get their permissions but stay
+    // out of the default group, so a grant has to name them one by one.
+    std::vector<std::string> explicit_commands;
+    // The commands that also enter the default group, in the same form. They are not repeated in
+    // `explicit_commands`: both lists get permissions, so every identifier in the group has one
+    // behind it.
     std::vector<std::string> default_commands;
 };
 
@@ -50,7 +52,9 @@
 
 shell::PermissionManifest build_manifest(const ManifestData& data) {
     shell::PermissionManifest manifest;
-    for (const auto& command : data.commands) {
+    // Gives one command its allow and its deny permission, and returns the allow identifier. The
+    // group takes its members from here, so none can enter it without a permission.
+    const auto add_permissions = [&manifest](const std::string& command) {
         shell::CommandPermission allow;
         allow.identifier = allow_identifier(command);
         // The permission is found by its hyphenated identifier but carries the command unchanged,
@@ -60,17 +64,21 @@
         deny.identifier = deny_identifier(command);
         deny.deny_commands = {command};
         // The key is copied from the identifier before the object is moved, as a pair builds its
-        // first member first. A command listed twice would change nothing, since emplace keeps the
+        // first member first. A command listed twice gets no second pair, since emplace keeps the
         // entry that is already there.
         manifest.permissions.emplace(allow.identifier, std::move(allow));
         manifest.permissions.emplace(deny.identifier, std::move(deny));
+        return allow_identifier(command);
+    };
+    for (const auto& command : data.explicit_commands) {
+        add_permissions(command);
     }
     std::vector<std::string> members;
     members.reserve(data.default_commands.size());
     // Only allow identifiers enter the group, so a default reference never denies a command; a
     // deny permission takes effect only when it is referenced itself.
     for (const auto& command : data.default_commands) {
-        members.push_back(allow_identifier(command));
+        members.push_back(add_permissions(command));
     }
     manifest.default_group = default_group(std::move(members));
     return manifest;
@@ -88,59 +96,43 @@
 }
 
 std::vector<ManifestData> manifest_data() {
-    // Computed once because "core:app" uses it in both of its lists, and the two must agree for
-    // the default group to reach the command.
-    const std::string own_version = shell_version_command();
-    // Each row gives the name, then all commands, then the default ones. The second list can be
-    // much shorter: "core:webview" covers 18 commands but grants 4 by default. In "core:window"
-    // the defaults leave out set_title, start_dragging and set_badge_count, which is why the
+    // Each row gives the name, then the explicit commands, then the default ones; a command stands
+    // in one of the two lists only. An empty first list means that the default reference reaches
+    // the whole manifest, while "core:webview" covers 18 commands but grants 4 by default. In
+    // "core:window" set_title, start_dragging and set_badge_count are explicit, which is why the
     // application's grants name these three separately. Moving a command into a default list
     // widens what every holder of that default reference may call.
     return {
         {"core:app",
-         {"app_hide", "app_show", "bundle_type", "default_window_icon", "exit", "fetch_data_store_identifiers",
-          "identifier", "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme",
-          "set_dock_visibility", "supports_multiple_windows", own_version, "version"},
-         {"version", "name", own_version, "identifier", "bundle_type", "register_listener", "remove_listener",
-          "supports_multiple_windows"}},
-        {"core:event", {"emit", "emit_to", "listen", "unlisten"}, {"listen", "unlisten", "emit", "emit_to"}},
-        {"core:image",
-         {"from_bytes", "from_path", "new", "rgba", "size"},
-         {"new", "from_bytes", "from_path", "rgba", "size"}},
+         {"app_hide", "app_show", "default_window_icon", "exit", "fetch_data_store_identifiers",
+          "remove_data_store", "set_app_theme", "set_dock_visibility"},
+         {"version", "name", shell_version_command(), "identifier", "bundle_type", "register_listener",
+          "remove_listener", "supports_multiple_windows"}},
+        {"core:event", {}, {"listen", "unlisten", "emit", "emit_to"}},
+        {"core:image", {}, {"new", "from_bytes", "from_path", "rgba", "size"}},
         {"core:menu",
-         {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
-          "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-          "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
-          "set_text", "text"},
+         {},
          {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
           "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled",
           "set_accelerator", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked",
           "set_checked", "set_icon"}},
         {"core:path",
-         {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
+         {},
          {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
-        {"core:resources", {"close"}, {"close"}},
+        {"core:resources", {}, {"close"}},
         {"core:tray",
-         {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-          "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
-          "set_visible"},
+         {},
          {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
           "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
           "set_show_menu_on_left_click"}},
         {"core:webview",
-         {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-          "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
-          "set_webview_background_color", "set_webview_focus", "set_webview_position", "set_webview_size",
-          "set_webview_zoom", "webview_close", "webview_hide", "webview_position", "webview_show",
-          "webview_size"},
+         {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+          "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+          "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide",
+          "webview_show"},
          {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
         {"core:window",
-         {"activity_name", "available_monitors", "center", "close", "create", "current_monitor",
-          "cursor_position", "destroy", "get_all_windows", "hide", "inner_position", "inner_size",
-          "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled",
-          "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
-          "is_resizable", "is_visible", "maximize", "minimize", "monitor_from_point", "outer_position",
-          "outer_size", "primary_monitor", "request_user_attention", "scale_factor", "scene_identifier",
+         {"center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
           "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count",
           "set_badge_label", "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon",
           "set_cursor_position", "set_cursor_visible", "set_decorations", "set_effects", "set_enabled",
@@ -149,23 +141,19 @@
           "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow",
           "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme",
           "set_title", "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging",
-          "start_resize_dragging", "theme", "title", "toggle_maximize", "unmaximize", "unminimize"},
+          "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"},
          {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
           "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
           "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title",
           "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position",
           "theme", "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"}},
-        {"log", {"log"}, {"log"}},
+        {"log", {}, {"log"}},
         {"notification",
-         {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
-          "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
-          "register_listener", "remove_active", "remove_listener", "request_permission", "show"},
+         {},
          {"is_permission_granted", "request_permission", "notify", "register_action_types", "register_listener",
           "remove_listener", "cancel", "get_pending", "remove_active", "get_active", "check_permissions", "show",
           "batch", "list_channels", "delete_channel", "create_channel", "permission_state"}},
-        {"updater",
-         {"check", "download", "download_and_install", "install"},
-         {"check", "download", "install", "download_and_install"}},
+        {"updater", {}, {"check", "download", "install", "download_and_install"}},
     };
 }
 
